Week numbers are wrong in the last days of December when the first week of the year is defined as the first one with at least four days (setting 2). With weeks starting on Monday, 2024-12-30 and 2024-12-31 come out as week 53, yet 2025-01-01, in the same week, comes out as week 1. Reports grouped by week therefore split one week in two. Such December days should get week 1, like the rest of their week. A real week 53 must survive, and results under the other first-week settings must stay as they are.

The fault is in `weekOfYear`. It takes the calendar year of the day, asks `firstWeekStart` where that year's first week begins, and falls back to the previous year when the day lies before that start. There is no matching step in the other direction. A day late in December is always counted from its own year's first week, even when next year's first week has already begun.

That situation can arise because `firstWeekStart` may return a date in December. In mode 2 it keeps the week holding January 1 when `jan1 - start <= 3`, so up to three December days belong to the first week of the new year. `firstWeekStart` is right about this; `weekOfYear` just never asks it about the following year.

A concrete case with `firstDay` 2 (Monday) and `firstWeek` 2 is 2024-12-30. January 1, 2024 is a Monday, so the 2024 weeks start on that very day. December 30 lies 364 days later, and 364 / 7 + 1 gives 53. For 2025-01-01 the year is 2025, January 1 is a Wednesday, and the week starts on 2024-12-30 with a difference of 2. The result there is 1, so the Monday and Tuesday of one week carry 53 while Wednesday to Sunday carry 1.

With the new code, 2024-12-30 is compared with the start of the 2025 weeks, which is that same Monday. The day is not before it, so the week is counted from there and the result is 1. The Sunday before, 2024-12-29, lies before that start. It is still counted from January 1, 2024, 363 days earlier, and stays in week 52.

The correction must not simply turn every 53 into 1, because some years do have 53 weeks. Take 2020-12-31 with the same settings. The weeks of 2020 start on 2019-12-30, which is 367 days earlier, so the present result is 53. January 1, 2021 is a Friday, four days after its Monday, so the first week of 2021 starts only on 2021-01-04. December 31 is before that date and keeps 53. January 1, 2021 also keeps 53 through the existing step back to the previous year.

I also have to decide whether the look ahead applies to every mode. For mode 3 it makes no difference, since that first week starts on or after January 1 and no December day can reach it. For mode 1 it would change results: the week of January 1, 2025 starts on 2024-12-29 when weeks begin on Sunday, and the last three days of 2024 would turn from 53 into 1. As I understand Access, its default numbering keeps counting to the end of December and restarts on January 1, so those days should remain in week 53. I therefore limit the look ahead to mode 2.

The cleanest form is to separate the two questions that `weekOfYear` answers. A small file-local function, `weekYear`, decides which year's weeks number the day: the previous one, the next one or its own. `weekOfYear` then asks `firstWeekStart` for that year and divides once. Both corrections at the turn of the year sit side by side, and the public signature of `weekOfYear` does not change.

An alternative would be to put the look ahead in the `Interval::Week` case of `datePart`. I reject that, because any direct caller of `weekOfYear` would keep the wrong number. Changing `firstWeekStart` would not help either: its answer for a given year is already correct, and the fault lies in which year it is asked about.

Because the new condition depends on one particular mode, a bare 2 in a second function would be hard to read. I name the three rules with file-local constants and use them in `firstWeekArg`, `firstWeekStart` and `weekYear`. They remain plain `int` values 1, 2 and 3, so the arguments that callers pass keep their meaning, 0 still maps to the January 1 rule, and the range check with its error message is not affected.

Some comments need a matching update. The one on `firstWeekArg` should say that setting 2 can place late December in week 1 of the next year. The one in `datePart` should say that the year part stays the calendar year, since `d.year()` still returns 2024 for 2024-12-30 while the week part becomes 1. Anyone who combines the two parts into a label has to know that, and it already holds for early January days that count in the previous year. The date functions return `datePart` directly as the SQL result, so the corrected number reaches queries without further work.

The limits of the date range hold up. For a day in 9999 the look ahead asks for January 1 of the year 10000, which `QDate` can represent, and only its Julian day number is used. For a day in the year 100 the step back asks for the year 99, as it does today. No date outside the supported range is ever returned, because the function yields only a week number.

A test should pin the week around New Year 2025 with Monday and the four-day rule: 52 for 2024-12-29, then 1 for 2024-12-30, 2024-12-31 and 2025-01-01. It should keep 53 for both 2020-12-31 and 2021-01-01. With Sunday as the first day and the same rule, 2024-12-29 should give 1, because exactly three days fall before January 1. Finally, 2024-12-31 with setting 1 should still give 53, so that nobody later extends the look ahead to the default numbering by mistake.

@@ -5,7 +5,8 @@
  * HH:mm:ss" texts, the form in which date results are returned. The argument readers either write
  * their result and return true, or call fail, which prefixes the function name taken from the
  * context's user data, and return false. Week, weekday and DateDiff arithmetic work on Julian day
- * numbers, and the UTF-8 helpers count code points for the text functions.
+ * numbers; around New Year the first-week rule decides which year's weeks number a day. The UTF-8
+ * helpers count code points for the text functions.
  */
 #include "JetValues.h"
 
@@ -16,6 +17,12 @@
 #include <utility>
 
 namespace tavi::db::jet {
+
+// The rules for the first week of the year, with the values that Access gives them: the week that
+// holds January 1, the first week with at least four days in the year, and the first full week.
+constexpr int kFirstWeekJan1 = 1;
+constexpr int kFirstWeekFourDays = 2;
+constexpr int kFirstWeekFull = 3;
 
 // Rounds toward negative infinity, unlike C++ division, which rounds toward zero: floorDiv(-1,
 // 86400) is -1, so a second before Julian day 0 falls on day -1. b must not be 0.
@@ -439,10 +446,11 @@
 }
 
 // First week of the year: 1 the week of January 1, 2 the first week of four days or more,
-// 3 the first full week; 0 is 1.
+// 3 the first full week; 0 is 1. With 2, up to three days at the end of December can fall in
+// week 1 of the next year.
 bool firstWeekArg(sqlite3_context *ctx, int argc, sqlite3_value **argv, int index, int *out)
 {
-    *out = 1;
+    *out = kFirstWeekJan1;
     if (argc <= index)
         return true;
     qint64 week = 0;
@@ -452,7 +460,7 @@
         fail(ctx, "the first week of the year must be 0 to 3, not " + describe(argv[index]));
         return false;
     }
-    *out = week == 0 ? 1 : int(week);
+    *out = week == 0 ? kFirstWeekJan1 : int(week);
     return true;
 }
 
@@ -480,27 +488,42 @@
 {
     const qint64 jan1 = QDate(year, 1, 1).toJulianDay();
     const qint64 start = weekStart(jan1, firstDay);
-    // Mode 2 keeps the week holding January 1 when at most three of its days fall before it, so at
-    // least four lie in the new year; mode 3 takes the first week that starts on or after January
-    // 1.
+    // The four-day rule keeps the week holding January 1 when at most three of its days fall
+    // before it, so at least four lie in the new year; the full-week rule takes the first week
+    // that starts on or after January 1.
     switch (firstWeek) {
-    case 2:
+    case kFirstWeekFourDays:
         return jan1 - start <= 3 ? start : start + 7;
-    case 3:
+    case kFirstWeekFull:
         return start == jan1 ? start : start + 7;
     default:
         return start;
     }
 }
 
+// The year whose weeks number a day: its calendar year, except for some days around New Year.
+static int weekYear(qint64 day, int firstDay, int firstWeek)
+{
+    const int year = QDate::fromJulianDay(day).year();
+    // A day before its year's first week continues the weeks of the previous year.
+    if (day < firstWeekStart(year, firstDay, firstWeek))
+        return year - 1;
+    // Under the four-day rule the next year's first week can start in December, and its December
+    // days count with it: with Monday weeks, 2024-12-30 is in week 1 of 2025. A full first week
+    // never starts before January 1, and the January 1 rule counts on to the end of December, so
+    // 2024-12-31 stays in week 53 there.
+    if (firstWeek == kFirstWeekFourDays &&
+        day >= firstWeekStart(year + 1, firstDay, firstWeek))
+        return year + 1;
+    return year;
+}
+
 int weekOfYear(qint64 day, int firstDay, int firstWeek)
 {
-    const int year = QDate::fromJulianDay(day).year();
-    qint64 start = firstWeekStart(year, firstDay, firstWeek);
-    // A day before its year's first week continues the weeks of the previous year, counted from
-    // that year's first week.
-    if (day < start)
-        start = firstWeekStart(year - 1, firstDay, firstWeek);
+    // Weeks are counted from the first week of the year that numbers the day, which is not always
+    // the calendar year of the day.
+    const int year = weekYear(day, firstDay, firstWeek);
+    const qint64 start = firstWeekStart(year, firstDay, firstWeek);
     return int((day - start) / 7) + 1;
 }
 
@@ -508,7 +531,8 @@
 {
     const QDate d = m.date();
     // Only Weekday and Week use firstDay and firstWeek; all other parts read the date or the time
-    // of day.
+    // of day. Year is thus the calendar year, even for a day whose Week is counted in the year
+    // before or after.
     switch (interval) {
     case Interval::Year:
         return d.year();
